The tests for deleting plain files while processes use them try few ways of holding a file: a descriptor open for reading and a shared mapping. They leave other cases unchecked: a write descriptor, a private mapping, a second hard link, a file opened through a symbolic link, a new file under a held name, several holders of one file, a mapping of our own, and an open folder. Cover these, and check that the in-use answer belongs to the moment of reading. A mistake here deletes a running program's working files or leaves junk behind.

The rule under test is that `LinuxFiles::DeletePlainFiles` leaves a file that some process holds open or has mapped. The comment above the main test says this must be true whoever holds the file and in any folder. The helpers exercise a narrow part of that rule. `Holder::Open` passes a fixed `O_RDONLY` to `posix_spawn_file_actions_addopen`, and `Holder::Mapped` passes a fixed `MAP_SHARED` to `mmap`. No child process can therefore hold a file for writing or through a private mapping.

The existing main test also combines its holders in one call to `DeletePlainFiles`: a reading `sleep`, a mapping child and a descriptor of the test process itself. That is worth keeping, because it shows one pass serving two folders and several holders. It is not a good place for more cases, since one failed expectation on a set of names says little about which way of holding was missed.

I want each way of holding to go through the same set of situations, so a value-parameterized fixture fits. The file already uses `TestWithParam` for `PlainFiles`, so this adds no new technique. The parameter, `Way`, is a name plus a function pointer that returns a `Holder`, and the four values are reading, writing, shared mapping and private mapping. The name becomes the test suffix, so a failure says at once which way broke.

The alternative is a separate test for each way, but that would repeat the same setup four times for every situation. Another option is a loop over the ways inside one test. There, a failed `ASSERT_GT` on the holder's pid would end the whole loop and hide the remaining ways.

The helpers need only small changes for this. `Open` and `Mapped` each take a `flags` argument whose default is the value they use now, so a call with just a path means what it means today. Opening with `O_WRONLY` does not truncate the file, and `sleep` has no need to read its standard input, so a write-only descriptor there is harmless.

Waiting for the descriptor to appear currently belongs to the caller: the main test builds a `/proc/<pid>/fd/0` path and polls with `SameFile`. With many more callers, that step would be easy to forget, so it moves into `Open`. If the descriptor does not show before the time-out, `Open` releases the child, which sets `pid` to -1, and the caller's `ASSERT_GT(reader.pid, 0)` then fails. The main test thus loses no check. `SameFile` has to stand before `Holder` for this, with its body unchanged.

The basic situation pairs a held file with a free one in the same folder. While the holder lives, `held.tmp` must stay with its content intact and `free.tmp` must go. I also check that `HoldsPlainFile` still returns true then, because the interface describes it as a search for plain files and says nothing about use. After release, a second deletion must empty the folder.

Hard links matter because use belongs to the file and not to one of its names. Suppose `folder/held.tmp` and `other/again.tmp` share inode 71 and a process opened the first name. A deletion that compared path names would find `again.tmp` unused and remove it, and no present test links two names to a held file. The new test deletes in `other` alone and expects `again.tmp` to stay. `FilesInUse::Holds` receives only a `struct stat`, so identity by device and inode should give that result for mappings as well.

The opposite mistake is to keep too much. If `held.tmp` is inode 71 and the test unlinks it while it is held, inode 71 stays allocated for the holder. A file then written under the same name gets a different inode, say 72, and nobody uses it. The new test expects that file to be deleted, which catches an implementation that trusts the path shown for the descriptor or mapping. A file opened through a symbolic link is similar: the target must stay, while the link itself must go.

A file can also have more than one holder. The test gives it one holder of the parameter's kind and one reading `sleep`, releases the first, and expects the file to survive until the second is gone as well. This is the case where a program hands its working file to another one and then exits.

`FilesInUse` is documented as showing what is held at one moment, and `DeletePlainFiles` relies on finding files in use once for all its folders. I pin that down directly with three objects: one made before the file is held, one made while it is held, and one made after release. Only the middle one may answer true, and it must go on answering true after the holder is gone.

Two cases do not depend on the way a child holds a file, so they are plain tests. In one, the test process maps a file and closes the descriptor, and the file must stay until `munmap`. In the other, the process has the folder itself open, which must not protect the files inside it. A file manager or a shell often has a folder open, and counting that as use would make the deletion do nothing.

The test with written `maps` text covers a device number that differs from what `stat` reports. Today it has one mapping confirmed by its path and one whose path leads to another file, `decoy.tmp`. I add a third mapping under `ff:fe` that carries the inode number of `present.tmp` but names `gone.tmp (deleted)`. If the inode of `present.tmp` is 90, the number matches, but the path leads to no file, so `Holds` must answer false. The present text has no line whose path is missing, so an implementation that took a failed lookup as confirmation would pass unnoticed.

One trap in `Mapped` deserves a comment. The child comes from `fork` without an exec, so it inherits copies of the descriptors open in the test process at that moment, and `O_CLOEXEC` does not help. The main test opens `mine.tmp` after the mapper starts, which avoids the problem. In the new tests that fork, the test process likewise opens nothing on these files beforehand. I leave out a check on `size()`, because how it counts mappings under another device still has to be checked.

@@ -155,23 +155,33 @@
     EXPECT_EQ(Left(), std::set<std::string>{".keep"});
 }
 
+bool SameFile(const std::string& a, const std::string& b) {
+    struct stat sa {}, sb {};
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 // A process that holds a file until the end of the test.
 class Holder {
 public:
-    // `sleep` with the file open as its standard input.
-    static Holder Open(const std::string& path) {
+    // `sleep` with the file open as its standard input, in the mode the flags give. Returns once
+    // /proc shows the descriptor; pid is -1 when it never does.
+    static Holder Open(const std::string& path, int flags = O_RDONLY) {
         Holder h;
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
-        ::posix_spawn_file_actions_addopen(&actions, 0, path.c_str(), O_RDONLY, 0);
+        ::posix_spawn_file_actions_addopen(&actions, 0, path.c_str(), flags, 0);
         char arg0[] = "sleep", arg1[] = "60";
         char* argv[] = {arg0, arg1, nullptr};
         if (::posix_spawn(&h.pid, "/bin/sleep", &actions, nullptr, argv, environ) != 0) h.pid = -1;
         ::posix_spawn_file_actions_destroy(&actions);
+        const std::string input = "/proc/" + std::to_string(h.pid) + "/fd/0";
+        if (h.pid > 0 && !test::WaitFor([&] { return SameFile(input, path); })) h.Release();
         return h;
     }
-    // A child that maps the file and closes it, so that only the mapping holds it.
-    static Holder Mapped(const std::string& path) {
+    // A child that maps the file and closes it, so that only the mapping holds it. The child also
+    // keeps copies of the descriptors this process has open now: open a test's own files later.
+    static Holder Mapped(const std::string& path, int flags = MAP_SHARED) {
         Holder h;
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) return h;
@@ -179,7 +189,7 @@
         h.pid = ::fork();
         if (h.pid == 0) {
             int fd = ::open(name, O_RDONLY);
-            char mapped = fd >= 0 && ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0) != MAP_FAILED;
+            char mapped = fd >= 0 && ::mmap(nullptr, 1, PROT_READ, flags, fd, 0) != MAP_FAILED;
             ::close(fd);
             (void)!::write(ready[1], &mapped, 1);
             for (;;) ::pause();
@@ -203,11 +213,35 @@
     pid_t pid = -1;
 };
 
-bool SameFile(const std::string& a, const std::string& b) {
-    struct stat sa {}, sb {};
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-           sa.st_ino == sb.st_ino;
-}
+// One way for a process to hold a file.
+struct Way {
+    const char* name;
+    Holder (*hold)(const std::string& path);
+};
+
+const Way waysToHold[] = {
+    {"Reading", [](const std::string& path) { return Holder::Open(path, O_RDONLY); }},
+    {"Writing", [](const std::string& path) { return Holder::Open(path, O_WRONLY); }},
+    {"SharedMapping", [](const std::string& path) { return Holder::Mapped(path, MAP_SHARED); }},
+    {"PrivateMapping", [](const std::string& path) { return Holder::Mapped(path, MAP_PRIVATE); }},
+};
+
+// Two folders, the first with a file for another process to hold in the way given.
+class HeldFiles : public ::testing::TestWithParam<Way> {
+protected:
+    HeldFiles() {
+        fs::create_directories(folder);
+        fs::create_directories(other);
+        WriteFile(held, "x");
+    }
+    Holder Hold(const std::string& path) const { return GetParam().hold(path); }
+
+    TempDir dir;
+    const std::string folder = dir / "folder";
+    const std::string other = dir / "other";
+    const std::string held = folder + "/held.tmp";
+    LinuxFiles files;
+};
 
 // On the original platform a file in use cannot be deleted, so running programs keep their
 // working files; the deletion must leave them here too, whoever holds them, in any folder.
@@ -222,8 +256,6 @@
 
     Holder reader = Holder::Open(a + "/open.tmp");
     ASSERT_GT(reader.pid, 0);
-    const std::string openInput = "/proc/" + std::to_string(reader.pid) + "/fd/0";
-    ASSERT_TRUE(test::WaitFor([&] { return SameFile(openInput, a + "/open.tmp"); }));
     Holder mapper = Holder::Mapped(b + "/mapped.tmp");
     ASSERT_GT(mapper.pid, 0);
     int mine = ::open((b + "/mine.tmp").c_str(), O_RDONLY | O_CLOEXEC);
@@ -242,12 +274,125 @@
     EXPECT_TRUE(fs::is_empty(b));
 }
 
+TEST_P(HeldFiles, OnlyTheHeldFileStaysUntilReleased) {
+    WriteFile(folder + "/free.tmp", "x");
+    Holder holder = Hold(held);
+    ASSERT_GT(holder.pid, 0);
+    files.DeletePlainFiles({folder});
+    EXPECT_EQ(Names(folder), std::set<std::string>{"held.tmp"});
+    EXPECT_EQ(ReadFile(held), "x");
+    EXPECT_TRUE(files.HoldsPlainFile(folder));  // in use or not, the file is there to find
+
+    holder.Release();
+    files.DeletePlainFiles({folder});
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// The file is in use, not the name it was opened by.
+TEST_P(HeldFiles, AnotherNameOfTheHeldFileStaysToo) {
+    const std::string again = other + "/again.tmp";
+    ASSERT_EQ(::link(held.c_str(), again.c_str()), 0);
+    Holder holder = Hold(held);
+    ASSERT_GT(holder.pid, 0);
+    files.DeletePlainFiles({other});
+    EXPECT_EQ(Names(other), std::set<std::string>{"again.tmp"});
+
+    holder.Release();
+    files.DeletePlainFiles({other});
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_EQ(ReadFile(held), "x");
+}
+
+TEST_P(HeldFiles, TheLinkAFileWasOpenedThroughGoesButTheFileStays) {
+    const std::string via = other + "/via.tmp";
+    ASSERT_EQ(::symlink(held.c_str(), via.c_str()), 0);
+    Holder holder = Hold(via);
+    ASSERT_GT(holder.pid, 0);
+    files.DeletePlainFiles({other, folder});
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_EQ(Names(folder), std::set<std::string>{"held.tmp"});
+}
+
+// The old file lives on in its holder alone; its name now stands for a file nobody uses.
+TEST_P(HeldFiles, ANewFileUnderTheHeldNameIsDeleted) {
+    Holder holder = Hold(held);
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_EQ(::unlink(held.c_str()), 0);
+    WriteFile(held, "new");
+    files.DeletePlainFiles({folder});
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_P(HeldFiles, StaysUntilTheLastHolderIsGone) {
+    Holder first = Hold(held);
+    ASSERT_GT(first.pid, 0);
+    Holder second = Holder::Open(held);
+    ASSERT_GT(second.pid, 0);
+
+    first.Release();
+    files.DeletePlainFiles({folder});
+    EXPECT_EQ(Names(folder), std::set<std::string>{"held.tmp"});
+    second.Release();
+    files.DeletePlainFiles({folder});
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// /proc is read once, when the object is made: what happens later changes no answer.
+TEST_P(HeldFiles, TheAnswerBelongsToTheMomentOfReading) {
+    struct stat st {};
+    ASSERT_EQ(::stat(held.c_str(), &st), 0);
+    const FilesInUse before;
+    Holder holder = Hold(held);
+    ASSERT_GT(holder.pid, 0);
+    const FilesInUse during;
+    EXPECT_FALSE(before.Holds(st));
+    EXPECT_TRUE(during.Holds(st));
+
+    holder.Release();
+    const FilesInUse after;
+    EXPECT_TRUE(during.Holds(st));
+    EXPECT_FALSE(after.Holds(st));
+}
+
+TEST(FilesInUse, AMappingOfOurOwnHoldsTheFileWithoutADescriptor) {
+    TempDir dir;
+    const std::string folder = dir / "own";
+    fs::create_directories(folder);
+    WriteFile(folder + "/mapped.tmp", "x");
+    int fd = ::open((folder + "/mapped.tmp").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    void* view = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+    ::close(fd);
+    ASSERT_NE(view, MAP_FAILED);
+
+    LinuxFiles files;
+    files.DeletePlainFiles({folder});
+    EXPECT_EQ(Names(folder), std::set<std::string>{"mapped.tmp"});
+    ::munmap(view, 1);
+    files.DeletePlainFiles({folder});
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST(FilesInUse, AnOpenFolderHoldsNoneOfItsFiles) {
+    TempDir dir;
+    const std::string folder = dir / "open";
+    fs::create_directories(folder);
+    WriteFile(folder + "/junk.tmp", "j");
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    LinuxFiles files;
+    files.DeletePlainFiles({folder});
+    EXPECT_TRUE(fs::is_empty(folder));
+    ::close(fd);
+}
+
 // btrfs and overlayfs show another device in maps than stat reports: such a mapping is found
 // through its path, while the inode number alone proves nothing.
 TEST(FilesInUse, AMappingUnderAnotherDeviceIsConfirmedByItsPath) {
     TempDir dir;
-    for (const char* name : {"mapped.tmp", "other.tmp", "decoy.tmp"}) WriteFile(dir / name, "x");
-    struct stat mapped {}, other {};
+    for (const char* name : {"mapped.tmp", "other.tmp", "decoy.tmp", "present.tmp"}) WriteFile(dir / name, "x");
+    struct stat mapped {}, other {}, present {};
+    ASSERT_EQ(::stat((dir / "present.tmp").c_str(), &present), 0);
     ASSERT_EQ(::stat((dir / "mapped.tmp").c_str(), &mapped), 0);
     ASSERT_EQ(::stat((dir / "other.tmp").c_str(), &other), 0);
     ASSERT_NE(mapped.st_dev, ::makedev(0xff, 0xfe));
@@ -255,16 +400,22 @@
     std::snprintf(text, sizeof text,
                   "7f0000000000-7f0000001000 r--s 00000000 ff:fe %llu                    %s\n"
                   "7f0000001000-7f0000002000 r--s 00000000 ff:fe %llu                    %s\n"
+                  "7f0000002000-7f0000003000 r--s 00000000 ff:fe %llu                    %s (deleted)\n"
                   "7ffc00000000-7ffc00021000 rw-p 00000000 00:00 0                          [stack]\n",
                   static_cast<unsigned long long>(mapped.st_ino), (dir / "mapped.tmp").c_str(),
-                  static_cast<unsigned long long>(other.st_ino), (dir / "decoy.tmp").c_str());
+                  static_cast<unsigned long long>(other.st_ino), (dir / "decoy.tmp").c_str(),
+                  static_cast<unsigned long long>(present.st_ino), (dir / "gone.tmp").c_str());
     fs::create_directories(dir / "proc/4242");
     WriteFile(dir / "proc/4242/maps", text);
 
     FilesInUse inUse(dir / "proc");
     EXPECT_TRUE(inUse.Holds(mapped));
     EXPECT_FALSE(inUse.Holds(other));
-}
+    EXPECT_FALSE(inUse.Holds(present));  // the path leads to no file, so it confirms none
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HeldFiles, ::testing::ValuesIn(waysToHold),
+                         [](const ::testing::TestParamInfo<Way>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Searches, PlainFiles, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
